Large integers come out wrong in reports. When a format is given, displayText passes an integer through a double, so a 16-digit document number or counter has its last digits rounded although it looks exact on paper. Without a format, an unsigned 64-bit value above the signed range prints as a negative number.

Integer values of the types displayText already treats as numbers should print with all their own digits and the right sign, with or without a format. Padding, grouping and decimals should follow the picture as they do today, and floating values should keep their present text.

The trouble starts in displayText. It puts Double, Float and four integer types under one group of case labels, and when a format is present it returns formatNumber(format, value.toDouble()) for all of them. That is right for floating values. For an integer it means the exact value is given up before any formatting begins, because formatNumber accepts only a double.

Two limits then apply. A double cannot hold every integer above 2 to the 53rd. Well before that, formatNumber rounds on the value's 15-digit decimal form, which is its declared contract. That contract is sensible for amounts, where it hides binary noise, but it means that any integer of 16 digits or more can lose its tail.

Take a LongLong of 1234567890123456 with the format "#,##0". Its 15-digit form is 1.23456789012346e+15, so the report prints "1.234.567.890.123.460" today. Nothing in that text tells the reader that the last two digits were rounded. If it is a document number or a counter, it is simply a different number.

The branch without a format has a separate fault. The integer types all end in QString::number(value.toLongLong()). This works for Int, UInt and LongLong, whose values fit in a qlonglong. A ULongLong above the signed maximum does not fit, so 18446744073709551615 prints as "-1". Reading that type through toULongLong gives the full unsigned text.

I do not want to widen the 15-digit rounding to 17 digits. That would change what floating values print, and the rounding of halves depends on the shorter form. I also do not want to add a public overload of formatNumber for integers. The header stays as it is, and an overload beside the double version would make calls with a plain int or unsigned argument ambiguous or quietly reroute them. The exact handling belongs where the type is still known, which is displayText.

What the two kinds of number share is the picture. At present formatNumber parses the pattern, obtains digits from roundedDigits and lays them out, all in one body. Only the middle step and the test for a negative value depend on the double. I therefore separate the parsing into parsePicture, which returns a small Picture struct with grouping, minInt, maxDec and minDec, and the layout into applyPicture, which takes decimal digits and a flag for a value below zero. The new formatNumber joins them with roundedDigits(value, p.maxDec) and value < 0, so a floating value goes through the same steps in the same order.

The integer counterpart, formatInteger, takes an unsigned magnitude and the sign flag, and its digits come from QString::number(magnitude). applyPicture expects as many decimals as the picture allows and then drops the optional zeros, so formatInteger appends a point and maxDec zeros when maxDec is above zero. With that, 42 under "#,##0.00" becomes "42.00" before layout and prints "42,00", as it does now. Under "#.##" the two zeros are optional and both go, which leaves "42".

With the new path, 1234567890123456 under "#,##0" reaches applyPicture with all 16 digits and prints "1.234.567.890.123.456". The largest unsigned value prints "18446744073709551615" without a format and "18.446.744.073.709.551.615" with that one. Zero also keeps its behaviour, because the rule that clears a lone "0" when minInt is 0 lives in the shared layout, so "#,###" still gives an empty text for it.

The sign needs care at one end of the range. The lowest qlonglong has no positive counterpart in its own type, so negating it as signed is undefined. I convert to qulonglong first and subtract from zero, which is well defined and gives 9223372036854775808. The flag n < 0 travels separately, and applyPicture puts the minus in front after grouping, so "#,##0" prints "-9.223.372.036.854.775.808".

In displayText the case labels split three ways. Double and Float keep the formatNumber call and, without a format, the general form with a decimal comma. Int, LongLong and UInt share a branch that reads toLongLong, and ULongLong gets its own with toULongLong. The old inner check on typeId then has no purpose, since the labels already decide it. The opening comment of the source also has to change, because it says that numbers with a format go to formatNumber, and that is no longer so for integers.

For callers, formatNumber keeps its signature and its results. The layout code passes cell values to displayText along with the item's format and null text, so it gains the exact digits without any change of its own. Code that calls formatNumber directly still works on a double. That suits amounts, and a caller that turned a large integer into a double beforehand has already lost the digits, which nothing here can restore.

Tests should pin the two failures and the boundaries around them: 1234567890123456 as a qlonglong with "#,##0", the largest qulonglong with and without a format, and the lowest qlonglong with a format. A few small integers under "#,##0.00", "#.##" and "#,###", including zero and a negative one, should show that decimals, optional zeros and the empty zero come out as before. A double of the same 16-digit size is worth one case as well, since it should keep its rounded text and so mark where the exact treatment stops.

@@ -1,8 +1,8 @@
 /*
- * Turns values into the text a report prints. formatNumber reads a picture pattern, rounds the
- * value to the pattern's largest count of decimals through roundedDigits, drops optional trailing
- * zeros, pads the integer part, groups it in threes and only then decides the sign. displayText
- * chooses a form by the value's type and sends numbers that have a format to formatNumber.
+ * Turns values into the text a report prints. parsePicture reads a picture pattern and applyPicture
+ * lays decimal digits out in it. formatNumber gets the digits of a double from roundedDigits;
+ * formatInteger takes them from the integer itself, so 64-bit values keep them all. displayText
+ * chooses a form by the value's type and sends numbers that have a format to one of these two.
  */
 #include "NumberFormat.h"
 
@@ -32,9 +32,15 @@
     return false;
 }
 
-} // namespace
+// What a picture pattern asks for: grouping in threes and the counts of digits.
+struct Picture {
+    bool grouping = false;
+    int minInt = 0;
+    int maxDec = 0;
+    int minDec = 0;
+};
 
-QString formatNumber(const QString& pattern, double value) {
+Picture parsePicture(const QString& pattern) {
     QString pat = pattern;
     // Only the text before a ';' is used as the pattern.
     const int semi = int(pat.indexOf(QLatin1Char(';')));
@@ -43,31 +49,36 @@
     const int dot = int(pat.indexOf(QLatin1Char('.')));
     const QString intPart = dot >= 0 ? pat.left(dot) : pat;
     const QString decPart = dot >= 0 ? pat.mid(dot + 1) : QString();
-    const bool grouping = intPart.contains(QLatin1Char(','));
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    int maxDec = 0, minDec = 0;
+    Picture p;
+    p.grouping = intPart.contains(QLatin1Char(','));
+    p.minInt = int(intPart.count(QLatin1Char('0')));
     // A '0' raises both counts and a '#' only the optional one. minDec takes maxDec at each '0',
     // so "0#0" gives maxDec 3 and minDec 3.
     for (QChar c : decPart) {
         if (c == QLatin1Char('0'))
-            minDec = ++maxDec;
+            p.minDec = ++p.maxDec;
         else if (c == QLatin1Char('#'))
-            ++maxDec;
+            ++p.maxDec;
     }
-    const QString digits = roundedDigits(value, maxDec);
+    return p;
+}
+
+// Lays out unsigned decimal digits, which carry exactly p.maxDec decimals after a '.'. belowZero
+// tells whether the value they come from is negative.
+QString applyPicture(const Picture& p, const QString& digits, bool belowZero) {
     QString ip = digits.section(QLatin1Char('.'), 0, 0);
-    QString dp = maxDec > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
-    while (dp.size() > minDec && dp.endsWith(QLatin1Char('0')))
+    QString dp = p.maxDec > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
+    while (dp.size() > p.minDec && dp.endsWith(QLatin1Char('0')))
         dp.chop(1);
     // A lone zero integer disappears when the pattern has no '0' before the point: "#.##" prints
     // 0.5 as ",5".
-    if (ip == QLatin1String("0") && minInt == 0)
+    if (ip == QLatin1String("0") && p.minInt == 0)
         ip.clear();
-    while (ip.size() < minInt)
+    while (ip.size() < p.minInt)
         ip.prepend(QLatin1Char('0'));
     // The sign is decided after rounding, so -0.001 with "0.00" prints "0,00" and not "-0,00".
-    const bool negative = value < 0 && (hasNonZero(ip) || hasNonZero(dp));
-    if (grouping && ip.size() > 3) {
+    const bool negative = belowZero && (hasNonZero(ip) || hasNonZero(dp));
+    if (p.grouping && ip.size() > 3) {
         QString g;
         int n = 0;
         // Digits are copied from the right with a '.' before every third, so "1234567" becomes
@@ -87,26 +98,51 @@
     return out;
 }
 
+// Formats an integer from its own digits. A double would round it to 15 of them.
+QString formatInteger(const QString& pattern, qulonglong magnitude, bool belowZero) {
+    const Picture p = parsePicture(pattern);
+    QString digits = QString::number(magnitude);
+    if (p.maxDec > 0)
+        digits += QLatin1Char('.') + QString(p.maxDec, QLatin1Char('0'));
+    return applyPicture(p, digits, belowZero);
+}
+
+} // namespace
+
+QString formatNumber(const QString& pattern, double value) {
+    const Picture p = parsePicture(pattern);
+    return applyPicture(p, roundedDigits(value, p.maxDec), value < 0);
+}
+
 QString displayText(const QVariant& value, const QString& format, const QString& nullText) {
     if (!value.isValid() || value.isNull())
         return nullText;
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case QMetaType::Float: {
         if (!format.isEmpty())
             return formatNumber(format, value.toDouble());
         // Without a format, floating values get up to 15 significant digits with a comma for the
-        // point (2.5 prints "2,5"), and the integer types print whole through toLongLong.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            QString s = QString::number(value.toDouble(), 'g', 15);
-            s.replace(QLatin1Char('.'), QLatin1Char(','));
-            return s;
-        }
-        return QString::number(value.toLongLong());
+        // point (2.5 prints "2,5").
+        QString s = QString::number(value.toDouble(), 'g', 15);
+        s.replace(QLatin1Char('.'), QLatin1Char(','));
+        return s;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt: {
+        const qlonglong n = value.toLongLong();
+        if (format.isEmpty())
+            return QString::number(n);
+        // Negated as unsigned, because the lowest qlonglong has no positive counterpart.
+        const qulonglong magnitude = n < 0 ? 0 - qulonglong(n) : qulonglong(n);
+        return formatInteger(format, magnitude, n < 0);
+    }
+    case QMetaType::ULongLong: {
+        // The upper half of this range does not fit in a qlonglong.
+        const qulonglong n = value.toULongLong();
+        return format.isEmpty() ? QString::number(n) : formatInteger(format, n, false);
+    }
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QTime:
